The scripted file dialog tests each install a local script as the dialog service and take it out again in their last line. A test that stops earlier, at a failed ASSERT or through an exception, skips that line and leaves the service pointing at a destroyed object, so one failure can upset later tests in confusing ways. The real dialogs should come back however a scripted test is left, and tests should pin this down, along with a script leaving no answers or requests to the next one. The cancel test should also confirm that both of its requests arrived.

The three scripted tests share one pattern. Each declares a local ScriptedFileDialogs, hands its address to setFileDialogService, and calls resetFileDialogService as its last statement. That works as long as control reaches the last statement. Nothing in the pattern guarantees that it does, because the reset is an ordinary call at the bottom of the function body.

GoogleTest makes the early exit easy to hit. A failed ASSERT_ macro returns from the test function on the spot. The folder picker test has an ASSERT_EQ on folderRequests().size() only a few lines above its reset, so a failure there jumps over the reset. An exception that escapes the test body has the same effect.

The consequence is worse than one red test. setFileDialogService takes a plain pointer, and the script lives on the test's stack. Once the function has returned, the service still refers to that destroyed object. The next code that calls fileDialogService() then probably works on dead memory, so the visible failure may appear in a different test from the one that caused it.

Take the folder picker test with one concrete value. Suppose folderRequests().size() is 1 instead of the expected 2. Under the present lines the ASSERT_EQ reports the mismatch and returns, resetFileDialogService() does not run, and the service keeps the address of dialogs after dialogs is gone. With the new lines the same ASSERT_EQ reports the same mismatch and returns, but leaving the scope runs a destructor that resets the service first.

So I want the installation tied to the lifetime of the script. I add a small class, InstalledScript, that derives from ScriptedFileDialogs, calls setFileDialogService(this) in its constructor and resetFileDialogService() in its destructor. The derived destructor body runs before the base part is destroyed, so the service stops referring to the script while the script is still whole.

Deriving is more convenient here than a separate guard that holds a reference. A guard would mean two local objects per test, declared in the right order, and someone could still declare a script and forget the guard. With one object the name dialogs stays, and calls such as dialogs.requests() and dialogs.folderRequests() read exactly as before. The three tests only swap the type in the declaration and lose two statements.

A GoogleTest fixture with SetUp and TearDown is the other obvious route. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so the scripted tests would have to leave the FileDialogs suite or every test in it would have to become a TEST_F. A fixture would also hold one script for the whole test, and I want to check what happens when a script ends halfway through a test.

Copying needs a thought. A copy of an InstalledScript would not install itself, because the constructor that does so would not run, yet its destructor would still reset the service and take the original script out early. No test needs a copy, so I delete the copy constructor and the copy assignment, and such a mistake fails to compile.

Nesting is a limit I accept. The destructor returns to the real dialogs, not to whatever was installed before, so an inner script that ends would leave an outer one uninstalled. Remembering the previous service would handle that, but none of these tests holds two scripts at once, and the reset matches what they do today. I state the limit in the comment on the class, so that nobody has to find it by surprise.

The restoring behaviour deserves a test of its own, since the other scripted tests now rely on it. The test first calls resetFileDialogService() and notes the address of the real service, so it does not depend on what ran before. It then leaves a script in three ways: by the plain end of a block, by an early return, and by an exception. After each one, fileDialogService() must give the noted address again. Inside the first block it must give the script, otherwise the later comparisons would prove little.

For the early return I use a lambda that returns when showOpen() gives false, which is the same kind of exit a failed ASSERT_ takes, without needing a failing assertion inside a passing test. For the exception I set cancelError and queue a cancel, so showOpen() throws plat::VbError. That is an error this layer really raises, so I do not have to invent an artificial one.

A second test covers what a script carries. The first script queues two files, /data/set1.txt and /data/set2.txt, and one folder, but the dialog runs only once and takes set1.txt. A second script then starts empty, so showOpen() returns false, because a script without answers counts as a cancel, and fileName remains /data/set1.txt. The folder picker gives std::nullopt for the same reason. The second script has recorded exactly one file request and one folder request, none of them inherited.

The cancel test gets one sharper check as well. At present it reads dialogs.requests()[0] without first making sure that the list holds anything, which is an out-of-range access if no request was recorded. An ASSERT_EQ on a size of 2 goes in front of it, since the test shows the dialog twice and the script records every request. Such an assertion is harmless now, because stopping there no longer leaves the service behind.

The comment at the top of the file describes the old arrangement, a local ScriptedFileDialogs with an explicit reset before it goes out of scope, so it has to change too. It now says that each scripted test holds an InstalledScript and that the real dialogs come back even when a test stops early. The dialog layer itself needs no change, because all of this rests on functions it already offers.

@@ -2,8 +2,8 @@
  * Tests the file dialog layer. It checks how pipe-separated filters become Qt filter strings, how
  * CommonDialog hands its properties to a scripted dialog service and takes back its answer or
  * cancel, how the scripted folder picker answers, and how the real Qt dialogs' lists are spoken to
- * assistive tools. Each scripted test installs a local ScriptedFileDialogs with
- * setFileDialogService and resets the service before that object goes out of scope.
+ * assistive tools. Each scripted test holds an InstalledScript, which is the dialog service while
+ * it is in scope and gives the real dialogs back even when the test stops early.
  */
 #include "platform/controls/control_util.h"
 #include "platform/controls/file_dialogs.h"
@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 using namespace ctl;
+
+namespace {
+
+// A script that is the dialog service from its construction to the end of its scope. The
+// destructor brings the real dialogs back before the script itself is gone, so a test that stops
+// at an ASSERT_* or by an exception leaves no pointer to it behind. Hold one at a time: the end
+// of an inner script would bring back the real dialogs, not the outer script.
+class InstalledScript : public ScriptedFileDialogs {
+public:
+    InstalledScript() { setFileDialogService(this); }
+    ~InstalledScript() override { resetFileDialogService(); }
+    // A copy would not be installed, yet its end would take the installed script out.
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+} // namespace
 
 TEST(FileDialogs, FilterInTheOriginalFormBecomesQtFilters)
 {
@@ -44,8 +61,7 @@
 
 TEST(FileDialogs, CommonDialogPassesItsPropertiesAndTakesTheAnswer)
 {
-    ScriptedFileDialogs dialogs;
-    setFileDialogService(&dialogs);
+    InstalledScript dialogs;
     // The scripted answer is a path plus filter index 2. fileTitle is expected to be the path's
     // last part, "set1.txt".
     dialogs.answerFile(QStringLiteral("/data/set1.txt"), 2);
@@ -64,13 +80,11 @@
     EXPECT_EQ(r.title, QStringLiteral("Save Settings"));
     EXPECT_EQ(r.initDir, QStringLiteral("/data"));
     EXPECT_EQ(r.flags, kCdlOverwritePrompt | kCdlHideReadOnly);
-    resetFileDialogService();
 }
 
 TEST(FileDialogs, CancelIsFalseOrTheCancelErrorAndKeepsTheFileName)
 {
-    ScriptedFileDialogs dialogs;
-    setFileDialogService(&dialogs);
+    InstalledScript dialogs;
     CommonDialog cdl(QStringLiteral("cdlImp"));
     cdl.fileName = QStringLiteral("old.ini");
     // The first showOpen takes this cancel and returns false. The second finds the script used up,
@@ -88,14 +102,13 @@
     }
     // Neither cancel touched fileName.
     EXPECT_EQ(cdl.fileName, QStringLiteral("old.ini"));
+    ASSERT_EQ(dialogs.requests().size(), 2);
     EXPECT_FALSE(dialogs.requests()[0].save);
-    resetFileDialogService();
 }
 
 TEST(FileDialogs, FolderPickerAnswersFromScript)
 {
-    ScriptedFileDialogs dialogs;
-    setFileDialogService(&dialogs);
+    InstalledScript dialogs;
     // Answers are queued and taken in order: the first pickFolder gets the folder, the second gets
     // the cancel and returns nullopt.
     dialogs.answerFolder(QStringLiteral("/home/u/data"));
@@ -106,7 +119,63 @@
     ASSERT_EQ(dialogs.folderRequests().size(), 2);
     EXPECT_EQ(dialogs.folderRequests()[1].caption, QStringLiteral("Browse"));
     EXPECT_EQ(dialogs.folderRequests()[1].initialFolder, QStringLiteral("/tmp"));
+}
+
+// What runs after a scripted test must meet the real dialogs again, whichever way the script's
+// scope was left.
+TEST(FileDialogs, TheRealDialogsAreBackWhenAScriptGoesOutOfScope)
+{
     resetFileDialogService();
+    const FileDialogService* const real = &fileDialogService();
+    {
+        InstalledScript dialogs;
+        const FileDialogService* const scripted = &dialogs;
+        EXPECT_EQ(&fileDialogService(), scripted);
+    }
+    EXPECT_EQ(&fileDialogService(), real);
+
+    // An early return, as a failed ASSERT_* makes it.
+    const auto leaveByReturn = [] {
+        InstalledScript dialogs;
+        CommonDialog cdl(QStringLiteral("cdlFile"));
+        if (!cdl.showOpen())
+            return;
+        ADD_FAILURE() << "a file from an empty script";
+    };
+    leaveByReturn();
+    EXPECT_EQ(&fileDialogService(), real);
+
+    const auto leaveByCancelError = [] {
+        InstalledScript dialogs;
+        dialogs.answerCancel();
+        CommonDialog cdl(QStringLiteral("cdlFile"));
+        cdl.cancelError = true;
+        cdl.showOpen();
+    };
+    EXPECT_THROW(leaveByCancelError(), plat::VbError);
+    EXPECT_EQ(&fileDialogService(), real);
+}
+
+// The answers a script did not use and the requests it recorded end with it.
+TEST(FileDialogs, AScriptLeavesNothingToTheNextOne)
+{
+    CommonDialog cdl(QStringLiteral("cdlFile"));
+    {
+        InstalledScript first;
+        first.answerFile(QStringLiteral("/data/set1.txt"));
+        first.answerFile(QStringLiteral("/data/set2.txt"));
+        first.answerFolder(QStringLiteral("/data"));
+        ASSERT_TRUE(cdl.showOpen());
+        EXPECT_EQ(first.requests().size(), 1);
+    }
+    // The second script has no answers of its own, so both dialogs are cancelled.
+    InstalledScript second;
+    EXPECT_FALSE(cdl.showOpen());
+    EXPECT_EQ(cdl.fileName, QStringLiteral("/data/set1.txt"));
+    EXPECT_EQ(fileDialogService().pickFolder(QStringLiteral("Data Folder"), QStringLiteral("/")),
+              std::nullopt);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.folderRequests().size(), 1);
 }
 
 // The dialogs as the program shows them (open and save, and the folder picker): their
